The catalogue fuzz target calls both loaders without collecting notes or the refusal reason, and it drops what the lints return. If collecting notes changed a loaded good or building, no run would notice, and `--check` would describe a catalogue that the game does not load. Evolution footprint warnings are not exercised either.

For both catalogues, make the target fail when a reading that collects notes and the refusal reason loads something different from the plain one. It should also fail on a malformed note, or on more footprint warnings than there are buildings. Existing checks must stay.

The target parses the input bytes into a tree and passes that tree to `ResourceTypesFromTree` and `BuildingTypesFromTree` with the first arguments only. Both functions take two more optional pointers, `refused` and `notes`, and here both stay null. The lints are then called as bare statements, so their returned messages are discarded. A crash in either path is caught, but a wrong result is not, unless it is a resource or `evolve` index in a loaded building that fails the index checks.

The missing property is one that `catalogue_notes.h` states itself: notes are collected only when asked for, so that what they report is what the loaders did. That holds only if asking for notes leaves the loaded types alone. The lints probably go through the note-collecting path already, since their header describes their messages as the problems the loaders find. They return text rather than types, however, so they cannot show that both readings agree. A fuzzer suits this property well, because a divergence would most likely sit in odd values such as trailing text or missing keys.

I therefore read each catalogue twice from the same tree, once plainly and once with a `CatalogueNotes` and a string for the refusal, and trap when the two lists differ. The plain reading stays the one that the later code uses, so the index checks on buildings keep running on the same data. The alternative is to replace the plain call with the one that collects notes. That would be shorter, but it would stop exercising the null-pointer path and would leave nothing to compare against.

The comparison has to cover every field, because any of them could be read differently. For a resource these are `name`, `img` and `price`. For a building they are `name`, the scalar members, `evolve`, `requiredResources`, `images` and the two lists of structs. Those structs have no `operator==`, and I am not changing their headers, so `std::equal` with a small lambda does the work. The overload that takes both end iterators also treats lists of different lengths as different. Picture handles are safe to compare because the target's image functions decide by path, so a second reading gets the same answers.

One value needs care, which is `ResourceIncome::amount`. It is a `double`, and `BuildingTypeIsSound` is documented to reject an income that is not finite, so such values can probably come out of a fuzzed file. If both readings give NaN, a plain `==` is false and the target would report a difference that does not exist. I accept two NaN amounts as equal. Infinities of the same sign already compare equal, and NaN against a number still counts as a difference.

The notes get a check of their own. A note's `line` is documented as counting from 1, or 0 when unknown, so a negative one is wrong, and so is an empty `text`. `NoteLine` should begin with the file name, with or without a line number. I check only that prefix, because the wording after it is in the player's language and should stay free to change. I leave `goodsKnown` at its default of true, since setting it to false means good names are not matched, and that reading may not be comparable with the plain one.

Take a root that holds only a comment on line 2. Today the resource reading gives an empty list and the target moves on. With the second reading, both lists are empty and therefore equal, and the note for the comment, which should carry line 2, must come out of `NoteLine` starting with `resource.xml`. Now suppose a price is read as 12 plainly but as 0 once notes are collected. Today nothing sees that, whereas the new comparison finds 12 against 0 and traps.

The resource comparison has to run before the fallback to `ShippedGoods()`. Otherwise an empty catalogue would be replaced by the shipped goods first and then compared with an empty second reading, which would trap wrongly. Both building readings get the same `resources`, after that fallback. Each catalogue also gets its own refusal string, because the loaders store the first reason there and a leftover one could mask the second catalogue's path.

`EvolutionFootprintWarnings` takes the loaded buildings directly, so I call it at the end, after the loop has rejected any `evolve` that points at the type itself or later. It describes at most one warning per type, so more warnings than buildings is an error. I do not predict the exact number, because the header does not say whether a 2 x 3 type evolving into a 3 x 2 one counts as another footprint. Before relying on the new traps, the existing corpus should be replayed, and inputs with a NaN income, a comment between definitions and an empty root are worth keeping in it.

@@ -1,6 +1,9 @@
 // Feeds any bytes, parsed as an XML document, to both catalogue loaders and to the checker's
 // lints, with pictures that either do not exist or are all one size (picked by the path, so a
-// run repeats). Whatever the tree holds, loading and linting must not crash.
+// run repeats). Whatever the tree holds, loading and linting must not crash, and collecting
+// notes must not change what is loaded.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include "data/building_loader.h"
 #include "data/catalogue_lint.h"
+#include "data/catalogue_notes.h"
 #include "data/resource_loader.h"
 #include "data/xml_file.h"
 
@@ -49,6 +53,44 @@
   return goods;
 }
 
+bool SameResource(const ResourceType& a, const ResourceType& b) {
+  return a.name == b.name && a.img == b.img && a.price == b.price;
+}
+
+bool SameBuilding(const BuildingType& a, const BuildingType& b) {
+  const auto sameNeed = [](const ResourceRequirement& m, const ResourceRequirement& n) {
+    return m.resource == n.resource && m.amount == n.amount;
+  };
+  // An income may be read as NaN, which does not equal itself.
+  const auto sameIncome = [](const ResourceIncome& m, const ResourceIncome& n) {
+    return m.resource == n.resource &&
+           (m.amount == n.amount || (std::isnan(m.amount) && std::isnan(n.amount)));
+  };
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.buildable == b.buildable &&
+         a.residence == b.residence && a.stage == b.stage && a.buildMoney == b.buildMoney &&
+         a.incomeMoney == b.incomeMoney && a.evolve == b.evolve &&
+         a.requiredResources == b.requiredResources && a.images == b.images &&
+         std::equal(a.resources.begin(), a.resources.end(), b.resources.begin(),
+                    b.resources.end(), sameNeed) &&
+         std::equal(a.incomeResources.begin(), a.incomeResources.end(),
+                    b.incomeResources.begin(), b.incomeResources.end(), sameIncome);
+}
+
+template <class T>
+bool SameList(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b,
+              bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [same](const auto& m, const auto& n) { return same(*m, *n); });
+}
+
+// A note has a text and no negative line; written out, it starts with its file's name.
+void CheckNotes(const CatalogueNotes& notes) {
+  for (const CatalogueNote& note : notes.found) {
+    if (note.line < 0 || note.text.empty()) __builtin_trap();
+    if (NoteLine(notes.file, note).rfind(notes.file, 0) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +103,26 @@
 
   std::vector<std::shared_ptr<ResourceType>> resources =
       ResourceTypesFromTree(*root, dataDir, images);
+  // Compared before the shipped goods may take the place of an empty catalogue.
+  CatalogueNotes resourceNotes;
+  resourceNotes.file = "resource.xml";
+  std::string resourceRefused;
+  const auto notedResources =
+      ResourceTypesFromTree(*root, dataDir, images, &resourceRefused, &resourceNotes);
+  if (!SameList(resources, notedResources, SameResource)) __builtin_trap();
+  CheckNotes(resourceNotes);
   LintResourceCatalogue(*root, dataDir, Measure);
 
   // A resource file gives its own goods; a building file is read against the shipped ones.
   if (resources.empty()) resources = ShippedGoods();
   const auto buildings = BuildingTypesFromTree(*root, dataDir, resources, images);
+  CatalogueNotes buildingNotes;
+  buildingNotes.file = "building.xml";
+  std::string buildingRefused;
+  const auto notedBuildings = BuildingTypesFromTree(*root, dataDir, resources, images,
+                                                    &buildingRefused, &buildingNotes);
+  if (!SameList(buildings, notedBuildings, SameBuilding)) __builtin_trap();
+  CheckNotes(buildingNotes);
   for (std::size_t i = 0; i < buildings.size(); ++i) {
     const BuildingType* type = buildings[i].get();
     BuildingTypeIsSound(*type);
@@ -82,5 +139,7 @@
   }
   LintBuildingCatalogue(*root, dataDir, Measure, resources, true);
   LintBuildingCatalogue(*root, dataDir, Measure, resources, false);
+  // A type has one successor at most, so it gives one warning at most.
+  if (EvolutionFootprintWarnings(buildings).size() > buildings.size()) __builtin_trap();
   return 0;
 }
